The tests for choosing a crowded hex's stack symbol always pass the same five pieces, and their definitions carry the same minimum at zoom 2 as at zoom 0. A chooser that counted pieces outside the hex, or read the wrong zoom's minimum at zoom 2, would still pass. Please extend the tests to cover hexes that hold only some of the game's pieces, including an empty one, and definitions whose minimum differs by zoom, with a match at each of the three zooms. The present cases must keep their expected results. This matters because players see the chosen symbol in place of the pieces.

The table test calls `choose_stack_symbol` with the vector `all`, which holds pieces 0 to 4, and only the zoom comes from the row. Every row therefore describes the same hex, and that hex contains every piece the test sets up. The function takes the pieces of one hex as its argument, yet the table has no way to vary that argument.

The second limit is in the `def` helper. It writes the given minimum to `minimum_pieces[0]`, `[1]` and `[2]`, and then overwrites `[1]` with ten more. Zoom 0 and zoom 2 always end up equal. A definition made by `def` can show that zoom 1 has its own minimum, but it cannot tell zoom 2's minimum from zoom 0's.

A concrete input shows what slips through. `def(7, class_end, 5, owner_all_players)` has the minimums 5, 15 and 5. With five pieces at zoom 2, a correct chooser returns 7, and so does one that wrongly reads index 0. With the minimums 6, 6 and 5 at zoom 2, the correct answer is still 7, but reading index 0 or index 1 would give -1. The minimums 5, 5 and 6 cover the opposite error: the right answer at zoom 2 is -1, while either wrong index would give 7.

The piece list has the same kind of blind spot. Take a definition that needs three pieces of any owner, and a hex that holds pieces 0 and 3. The header's contract says the hex's own pieces are counted, so the answer is -1. A chooser that counted the game's pieces instead would find five and return 7. Under the present call, which passes `all`, both versions count five and agree, so the mistake cannot show.

For the minimums I prefer a second helper, `def_by_zoom`, which takes three numbers, with `def` calling it. Changing `def` itself to give zoom 2 another offset would be shorter, but an offset such as ten more only makes a definition harder to meet at that zoom. I want definitions that are met at zoom 2 and not at the others, which needs free values. Delegating keeps the values of `def` exactly as they are: the minimum, the minimum plus ten, and the minimum again. The comment above it stays true.

For the pieces I give the row struct a last member, `pieces`, whose default member initializer lists pieces 0 to 4. Rows that name no pieces then still pass the same five, so none of the present rows has to be touched. A default member initializer of a local struct cannot use a local variable such as `all`, so the list moves into the struct and `all` goes away. The call then passes `r.pieces`. The alternative, a separate table for partial hexes, would repeat the loop and its handling of the end entry.

The new rows each isolate one condition. Requiring class 1 with pieces 0, 1 and 3 must fail, because class 1 belongs to piece 2, which is in the game but not in this hex. Asking for two of player 0's pieces with pieces 2, 3 and 4 must fail, because only piece 2 is his. Asking for class 2 and player 1 with pieces 0 and 4 must succeed through piece 4 alone, which also checks that a piece of the other player does not get in the way. I put these rows before the list-order row, since the comment above the table refers to that one as the last row.

Single-definition rows do not show how zoom, piece count and list order work together, so I also want one test with a fixed list of three definitions. Their minimums are 5, 9, 9 for symbol 7, then 2, 4, 9 for symbol 8, then 1, 1, 1 for symbol 9. Five pieces give 7, 8 and 9 at zooms 0, 1 and 2. Four pieces give 8, 8 and 9, because 7 now falls short at zoom 0. Two pieces give 8, 9 and 9, and a single piece gives 9 at each zoom. The list stays the same throughout, so every difference in the result comes from the hex or the zoom.

The empty hex belongs in the same test. No definition in that list accepts zero pieces, so the answer is -1 at each zoom, which the header states for the case where none matches. I keep away from a minimum of 0 combined with an empty hex, because that combination probably never arises in play, and I would rather not fix a result for it here.

In the fixed-list test, each expectation prints the zoom and the number of pieces on failure, since a bare mismatch between two symbols would not identify the case. The table rows already have their names in the trace. The helper and the expected results use `std::array`, so I include `<array>` directly instead of relying on the project headers for it. Only test code changes, and the chooser should already satisfy all of these expectations, because they follow from its documented contract.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include "appearance/stacks.h"
+
+#include <array>
 
 namespace {
 
@@ -28,23 +30,28 @@
     // Minimums for zooms 0 and 2 are the given value and zoom 1's is ten more: def(7, class_end,
     // 5, x) needs five pieces at zoom 0 but fifteen at zoom 1.
     static stack_def_struct def(int symbol, int required, int minimum, int owner) {
+        return def_by_zoom(symbol, required, {minimum, minimum + 10, minimum}, owner);
+    }
+    // A definition with a minimum of its own for each zoom, zoom 0's first.
+    static stack_def_struct def_by_zoom(int symbol, int required, const std::array<int, 3>& minimums, int owner) {
         stack_def_struct d;
         d.stack_symbol = symbol;
         d.required_class = required;
-        d.minimum_pieces[0] = d.minimum_pieces[1] = d.minimum_pieces[2] = static_cast<std::uint8_t>(minimum);
-        d.minimum_pieces[1] = static_cast<std::uint8_t>(minimum + 10);
+        for (std::size_t zoom = 0; zoom < minimums.size(); ++zoom)
+            d.minimum_pieces[zoom] = static_cast<std::uint8_t>(minimums[zoom]);
         d.owner = owner;
         return d;
     }
 };
 
 TEST_F(stacks_test, the_first_definition_the_pieces_meet_gives_the_symbol) {
-    const std::vector<std::int32_t> all = {0, 1, 2, 3, 4};
     struct row {
         const char* name;
         std::vector<stack_def_struct> defs;
         int zoom;
         std::int32_t want;
+        // The pieces in the hex: all five unless the row names its own.
+        std::vector<std::int32_t> pieces = {0, 1, 2, 3, 4};
     };
     // Player 0 owns pieces 0, 1 and 2, player 1 pieces 3 and 4; class 1 is piece 2's, class 3 is
     // the end entry with no pieces, and class 2 is player 1's, so def(7, 2, 1, 0) fails. In the
@@ -59,6 +66,13 @@
         {"a required class that is there", {def(7, 1, 1, owner_all_players)}, 0, 7},
         {"a required class that is not", {def(7, 3, 1, owner_all_players)}, 0, -1},
         {"a required class of another owner's", {def(7, 2, 1, 0)}, 0, -1},
+        {"enough for zoom 1 alone", {def_by_zoom(7, class_end, {6, 5, 6}, owner_all_players)}, 1, 7},
+        {"enough for zoom 2 alone", {def_by_zoom(7, class_end, {6, 6, 5}, owner_all_players)}, 2, 7},
+        {"one short at zoom 2 alone", {def_by_zoom(7, class_end, {5, 5, 6}, owner_all_players)}, 2, -1},
+        {"enough in the game, not in the hex", {def(7, class_end, 3, owner_all_players)}, 0, -1, {0, 3}},
+        {"a required class outside the hex", {def(7, 1, 1, owner_all_players)}, 0, -1, {0, 1, 3}},
+        {"player 0 has only one in the hex", {def(7, class_end, 2, 0)}, 0, -1, {2, 3, 4}},
+        {"player 1's required class beside player 0's piece", {def(7, 2, 1, 1)}, 0, 7, {0, 4}},
         {"the first that matches, in list order",
          {def(7, 3, 1, owner_all_players), def(8, class_end, 2, 1), def(9, class_end, 1, owner_all_players)},
          0,
@@ -69,8 +83,31 @@
         game->stack_def_array = r.defs;
         // Each row's list gets a default entry to end it.
         game->stack_def_array.push_back(stack_def_struct{});
-        EXPECT_EQ(choose_stack_symbol(all, r.zoom), r.want);
+        EXPECT_EQ(choose_stack_symbol(r.pieces, r.zoom), r.want);
     }
+}
+
+TEST_F(stacks_test, one_list_gives_each_hex_its_symbol_at_each_zoom) {
+    game->stack_def_array = {def_by_zoom(7, class_end, {5, 9, 9}, owner_all_players),
+                             def_by_zoom(8, class_end, {2, 4, 9}, owner_all_players),
+                             def_by_zoom(9, class_end, {1, 1, 1}, owner_all_players), stack_def_struct{}};
+    struct hex_row {
+        std::vector<std::int32_t> pieces;
+        std::array<std::int32_t, 3> want; // by zoom
+    };
+    // Fewer pieces, or a zoom that asks for more, fall through to a later definition; an empty
+    // hex meets none.
+    const std::vector<hex_row> hexes = {
+        {{0, 1, 2, 3, 4}, {7, 8, 9}},
+        {{1, 2, 3, 4}, {8, 8, 9}},
+        {{0, 4}, {8, 9, 9}},
+        {{3}, {9, 9, 9}},
+        {{}, {-1, -1, -1}},
+    };
+    for (const hex_row& h : hexes)
+        for (int zoom = 0; zoom < 3; ++zoom)
+            EXPECT_EQ(choose_stack_symbol(h.pieces, zoom), h.want[static_cast<std::size_t>(zoom)])
+                << h.pieces.size() << " pieces at zoom " << zoom;
 }
 
 TEST_F(stacks_test, a_new_definition_comes_before_the_end_and_keeps_the_others) {
